The tests for the deregistration and transfer notice windows check what a window shows while a notice is being made, but none opens a saved notice again in a fresh window or saves a correction to one. A notice that was stored wrongly or read back wrongly could therefore pass.

Please cover reopening for both windows: which notice appears first, and its fields and marks. Also cover saving a deregistration after one ear tag is taken off it. The existing refusal cases should confirm that a refused save stores nothing and that a refused mark leaves the notice unchanged.

These cases drive each window from a new notice to a successful save and then read the number, the combo or a stored column from the same window or database. What they lack is the other half of a notice's life: a window that starts with notices already stored. I want that covered for both windows, because a clerk who comes back the next day depends on it.

A fresh window matters because the one that saved the notice may still hold what the user typed. If the save dropped the province or a mark, the same window could go on showing the right value. A second window has only the stored rows to work from, so a wrong write and a wrong read both show up there.

`Carga` is declared to load the applicant's notices and show the highest one. For deregistrations the number is typed by the user, so the highest need not be the latest. I therefore save notice 8 first and notice 3 after it. The saving window ends on 3, and the reopened one must open on 8. With ascending numbers, a window that simply showed the last notice saved would pass as well.

The ear tags make a good example of the values. Notice 8 takes grid rows 0 and 2, which are tags 1 and 3. The next new notice then lists only tags 2 and 4, so its row 0 is tag 2, and notice 3 takes that one. On reopening, notice 8 must list `ES03000000001*`, `ES03000000003*` and `ES03000000004`, with tag 2 absent because notice 3 holds it. After `Muestra(3)` the list must be `ES03000000002*` and `ES03000000004`.

I check the plain fields too: the animal count, the date, the two reason boxes, and the province by its combo index. The second reason box is expected to be clear, so that a window ticking the wrong box or both boxes is caught. The reopened window must also report `creando()` and `cambiado()` as false, because filling the fields from a stored row is not a user's edit.

Correcting a saved deregistration is a separate path from creating one. The existing case clears a mark on notice 5 and checks that the notice counts as changed, but it does not save that change. The new case saves notice 5 with tags 1 and 3, clears tag 1, sets the animal count to 1 and saves again. Notice 5 must then hold only `ES03000000003`, and there must still be a single row in `D00BAJ`.

The reason for removing a tag is often to put it in another notice, so the case goes on to that step. A new notice must offer tags 1, 2 and 4, and notice 6 must be able to take tag 1. I lower the animal count together with the mark because I have not checked whether the program compares the two, and the case should not depend on that.

For transfers, the present loop marks ear-tag row 1 in both passes. This is deliberate, since it shows that a tag can be repeated, but it means the two notices have identical ear-tag marks. A window that showed the marks of notice 1 under notice 2 would give the same list. The new case marks row 1 in the first notice and row 2 in the second, so after reopening notice 2 must show only tag 3 marked and notice 1 only tag 2.

The holdings need the same treatment, but I do not want to assume exactly what text their grid holds in column 1. So I keep the list as it stands just before each save and compare the reopened window with it. I also assert that the two saved lists differ, otherwise the comparison could pass without proving anything. The transfer window is also checked at its empty start, where the number frame and the delete tool must be off and the new-notice tool on.

The new cases need several complete notices, and writing out the fields each time would bury the numbers that matter. I add one fixture helper per window that fills a notice already started with `Nueva`. The transfer loop uses its helper as well, since it sets exactly those values. The loop's two mark assertions move into the helper, where a fatal failure returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as before.

I considered leaving the helpers out and extending the existing cases with a second window. The existing deregistration case also inserts a row for tag 4 directly into `D00BAC`, and a reopened window would have to be read around that row. Separate cases with their own rows are easier to follow when one of them fails.

The refusal cases need only small additions. When the province is missing, the first deregistration save is refused with two warnings, and now `D00BAJ` and `D00BAC` must both be empty at that point. The transfer refused for its date and then its province must leave `D00TRA` empty and `creando()` true. Today these checks look at the messages, so a save that warned and still wrote a row would pass them.

The refused mark on tag 4 gets the same attention. `marca` returns false and the message is right, but the cell itself is not looked at. `GridModel` stores a value only for an accepted change, so row 3 must still read `ES03000000004` without the asterisk, and `cambiado()` must be false. The next step clears a mark and expects a changed notice, and that check means more once the flag is known to have been down before it.

The transfer refused for lack of a holding also has an obvious continuation. Two notices are stored at that point, and the count must stay 2 after the refusal. Marking holding row 0 should then be enough to save, and the notice must take number 3. This pins down that the refused attempt uses up no number. I leave deletion out, because it probably asks for confirmation and I would first have to check how the test prompter answers.

@@ -5,7 +5,8 @@
  * window before loading it. Each notice then goes through Nueva, the fields and marks, and
  * Guardar, which refuses with messages until the required data is there. Deregistrations keep the
  * number typed by the user and hold an ear tag in one notice at a time; transfers are numbered on
- * saving and may repeat an ear tag.
+ * saving and may repeat an ear tag. Saved notices are also opened again in a second window, which
+ * has only the stored rows to show.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
         w.LetCifNif = cif;
         w.LetSolicitante = QStringLiteral("ROBLES ANA");
         w.Carga();
+    }
+    // Both fill a notice already started with Nueva, leaving only Guardar to the case. The animals
+    // are as many as the ear tags marked.
+    static void rellenaBaja(frmBajas& w, int numero, const QList<int>& filas)
+    {
+        w.txtBajNumCom->setText(QString::number(numero));
+        w.txtBajBovBaj->setText(QString::number(filas.size()));
+        w.txtBajFecBaj->setText("03/02/2013");
+        w.chkBajEpizoo->setChecked(true);
+        w.cboCodPrv->setCurrentIndex(2);
+        for (int fila : filas) ASSERT_TRUE(marca(w.jgrCroBajas, fila, 2, true));
+    }
+    static void rellenaTraslado(frmTraslados& w, int filaExplotacion, int filaCrotal)
+    {
+        w.chkTraPagVNO->setChecked(true);
+        w.txtTraNumAni->setText("1");
+        w.txtTraFecha->setText("010613");
+        w.chkTraTrashu->setChecked(true);
+        w.cboCodPrv->setCurrentIndex(1);
+        ASSERT_TRUE(marca(w.jgrExpTraslados, filaExplotacion, 2, true));
+        ASSERT_TRUE(marca(w.jgrCroTraslados, filaCrotal, 2, true));
     }
 };
 
@@ -116,11 +138,77 @@
     // depends on a check made when the cell is marked, not when the grid is loaded.
     EXPECT_FALSE(marca(w.jgrCroBajas, 3, 2, true));
     EXPECT_EQ(prompter.texts(), QStringList{Ganaderia::kCrotalYaDadoDeBaja});
+    // The refused mark is not kept and does not count as a change.
+    EXPECT_EQ(crotales(w.jgrCroBajas).value(3), "ES03000000004");
+    EXPECT_FALSE(w.cambiado());
     // Removing a mark is accepted, and this is the change that makes the notice modified; printing
     // stays off while there are unsaved changes.
     EXPECT_TRUE(marca(w.jgrCroBajas, 0, 2, false));
     EXPECT_TRUE(w.cambiado());
     EXPECT_FALSE(w.barra.tools.value("ID_Imprimir")->isEnabled());
+}
+
+TEST_F(VentanasComunicaciones, AReopenedWindowShowsTheHighestDeregistrationNoticeAsItWasSaved)
+{
+    {
+        frmBajas w(datos, prompter);
+        abre(w);
+        // The higher number is saved first, so the notice expected on opening is not the last one
+        // saved.
+        w.Nueva();
+        ASSERT_NO_FATAL_FAILURE(rellenaBaja(w, 8, {0, 2}));
+        ASSERT_TRUE(w.Guardar()) << prompter.texts().join("; ").toStdString();
+        // Notice 8 holds tags 1 and 3, so row 0 is now tag 2.
+        w.Nueva();
+        ASSERT_NO_FATAL_FAILURE(rellenaBaja(w, 3, {0}));
+        ASSERT_TRUE(w.Guardar()) << prompter.texts().join("; ").toStdString();
+        EXPECT_EQ(w.numero(), 3);
+    }
+    frmBajas w(datos, prompter);
+    abre(w);
+    EXPECT_EQ(w.numero(), 8);
+    EXPECT_EQ(w.cboNumCom->count(), 2);
+    EXPECT_EQ(w.cboNumCom->currentText(), "8");
+    // Filling the fields from the stored row is not an edit.
+    EXPECT_FALSE(w.creando());
+    EXPECT_FALSE(w.cambiado());
+    EXPECT_EQ(w.txtBajBovBaj->text(), "2");
+    EXPECT_EQ(w.txtBajFecBaj->text(), "03/02/2013");
+    EXPECT_TRUE(w.chkBajEpizoo->isChecked());
+    EXPECT_FALSE(w.chkBajNatBaj->isChecked());
+    EXPECT_EQ(w.cboCodPrv->currentIndex(), 2);
+    // Tag 2 is missing because the other notice holds it.
+    EXPECT_EQ(crotales(w.jgrCroBajas), (QStringList{"ES03000000001*", "ES03000000003*", "ES03000000004"}));
+    w.Muestra(3);
+    EXPECT_EQ(w.numero(), 3);
+    EXPECT_EQ(w.txtBajBovBaj->text(), "1");
+    EXPECT_EQ(crotales(w.jgrCroBajas), (QStringList{"ES03000000002*", "ES03000000004"}));
+}
+
+TEST_F(VentanasComunicaciones, AnEarTagTakenOffASavedNoticeIsFreeForTheNextOne)
+{
+    frmBajas w(datos, prompter);
+    abre(w);
+    w.Nueva();
+    ASSERT_NO_FATAL_FAILURE(rellenaBaja(w, 5, {0, 2}));
+    ASSERT_TRUE(w.Guardar()) << prompter.texts().join("; ").toStdString();
+
+    ASSERT_TRUE(marca(w.jgrCroBajas, 0, 2, false));
+    w.txtBajBovBaj->setText("1");
+    ASSERT_TRUE(w.Guardar()) << prompter.texts().join("; ").toStdString();
+    // The same notice is written again, not a second one.
+    EXPECT_EQ(w.numero(), 5);
+    EXPECT_FALSE(w.cambiado());
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM D00BAJ").toInt(), 1);
+    EXPECT_EQ(t.scalar("SELECT group_concat(FBACNUMBAJ, ',') FROM D00BAC WHERE FBACNUMCOM = 5").toString(),
+              "ES03000000003");
+
+    w.Nueva();
+    EXPECT_EQ(crotales(w.jgrCroBajas), (QStringList{"ES03000000001", "ES03000000002", "ES03000000004"}));
+    ASSERT_NO_FATAL_FAILURE(rellenaBaja(w, 6, {0}));
+    ASSERT_TRUE(w.Guardar()) << prompter.texts().join("; ").toStdString();
+    EXPECT_EQ(t.scalar("SELECT group_concat(FBACNUMBAJ, ',') FROM D00BAC WHERE FBACNUMCOM = 6").toString(),
+              "ES03000000001");
 }
 
 TEST_F(VentanasComunicaciones, TheFirstNoticeIsTypedIntoTheNumberFieldAfterNew)
@@ -155,6 +243,8 @@
     // The refused save keeps what was typed; choosing a province is enough for the next attempt to
     // succeed.
     w.barra.tools.value("ID_Guardar_Cerrar")->trigger();
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM D00BAJ").toInt(), 0);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM D00BAC").toInt(), 0);
     EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("El campo Prov. Destino es obligatorio. Debe rellenarlo"),
                                              Ganaderia::kProvinciaComunicacion}));
     w.cboCodPrv->setCurrentIndex(1);
@@ -200,6 +290,9 @@
               (QStringList{QStringLiteral("El campo Provincia destino es obligatorio. Debe rellenarlo"),
                            Ganaderia::kProvinciaComunicacion}));
     for (const auto& a : prompter.log) EXPECT_EQ(a.icon, Icon::Warning);
+    // Neither refused save stored anything, and the notice is still a new one.
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM D00TRA").toInt(), 0);
+    EXPECT_TRUE(w.creando());
     w.cboCodPrv->setCurrentIndex(1);
     EXPECT_TRUE(w.Guardar());
     EXPECT_EQ(t.scalar("SELECT FTRAFECHA FROM D00TRA").toString(), "2013-06-01");
@@ -215,13 +308,7 @@
     // save gives 1 and the second gives 2.
     for (int n = 1; n <= 2; ++n) {
         w.Nueva();
-        w.chkTraPagVNO->setChecked(true);
-        w.txtTraNumAni->setText("1");
-        w.txtTraFecha->setText("010613");
-        w.chkTraTrashu->setChecked(true);
-        w.cboCodPrv->setCurrentIndex(1);
-        ASSERT_TRUE(marca(w.jgrExpTraslados, n - 1, 2, true));
-        ASSERT_TRUE(marca(w.jgrCroTraslados, 1, 2, true));
+        ASSERT_NO_FATAL_FAILURE(rellenaTraslado(w, n - 1, 1));
         ASSERT_TRUE(w.Guardar()) << prompter.texts().join("; ").toStdString();
         EXPECT_EQ(w.numero(), n);
     }
@@ -243,6 +330,55 @@
     prompter.log.clear();
     EXPECT_FALSE(w.Guardar());
     EXPECT_EQ(prompter.texts(), QStringList{"Debe marcar alguna explotación"});
+    // The refused save stores nothing and uses up no number: with a holding marked the notice is
+    // the third.
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM D00TRA").toInt(), 2);
+    ASSERT_TRUE(marca(w.jgrExpTraslados, 0, 2, true));
+    ASSERT_TRUE(w.Guardar()) << prompter.texts().join("; ").toStdString();
+    EXPECT_EQ(w.numero(), 3);
+}
+
+TEST_F(VentanasComunicaciones, AReopenedWindowShowsEachTransferNoticeWithItsOwnMarks)
+{
+    explotacion(cif, 1, QStringLiteral("ES030010000001"), 1);
+    explotacion(cif, 2, QStringLiteral("ES030010000002"), 1);
+    // The holding grid as it stood when each notice was saved; its marks are in column 2 as well.
+    QStringList explotaciones[2];
+    {
+        frmTraslados w(datos, prompter);
+        abre(w);
+        // No notice yet: only a new one is offered.
+        EXPECT_FALSE(w.fraNumero->isEnabled());
+        EXPECT_TRUE(w.barra.tools.value("ID_Insertarnuevo")->isEnabled());
+        EXPECT_FALSE(w.barra.tools.value("ID_Borrar")->isEnabled());
+        // Each notice marks its own holding and its own ear tag, so their marks cannot be confused.
+        for (int i = 0; i < 2; ++i) {
+            w.Nueva();
+            ASSERT_NO_FATAL_FAILURE(rellenaTraslado(w, i, i + 1));
+            explotaciones[i] = crotales(w.jgrExpTraslados);
+            ASSERT_TRUE(w.Guardar()) << prompter.texts().join("; ").toStdString();
+        }
+    }
+    ASSERT_NE(explotaciones[0], explotaciones[1]);
+
+    frmTraslados w(datos, prompter);
+    abre(w);
+    EXPECT_EQ(w.numero(), 2);
+    EXPECT_EQ(w.cboNumCom->count(), 2);
+    EXPECT_FALSE(w.cambiado());
+    EXPECT_EQ(w.txtTraNumAni->text(), "1");
+    EXPECT_EQ(w.txtTraFecha->text(), "01/06/2013");
+    EXPECT_TRUE(w.chkTraPagVNO->isChecked());
+    EXPECT_TRUE(w.chkTraTrashu->isChecked());
+    EXPECT_EQ(w.cboCodPrv->currentIndex(), 1);
+    EXPECT_EQ(crotales(w.jgrExpTraslados), explotaciones[1]);
+    EXPECT_EQ(crotales(w.jgrCroTraslados),
+              (QStringList{"ES03000000001", "ES03000000002", "ES03000000003*", "ES03000000004"}));
+    w.Muestra(1);
+    EXPECT_EQ(w.numero(), 1);
+    EXPECT_EQ(crotales(w.jgrExpTraslados), explotaciones[0]);
+    EXPECT_EQ(crotales(w.jgrCroTraslados),
+              (QStringList{"ES03000000001", "ES03000000002*", "ES03000000003", "ES03000000004"}));
 }
 
 }  // namespace
